Some failures in the fireplace and power-strip tests are hard to interpret, and a few faulty setups are not reported at all. A fireplace case that expects free space also passes when its obstacle has no contact body. The deletion test gives the same result whether the space counted as blocked or was not probed at all, and it dereferences a scripted object that may not have been placed. Such setup faults should be reported as what they are. A failed clearance check should state where both objects stand, and a leftover position feature or order text should be shown with its content.

The fireplace tests ask `PruefeAbstandEmbrixOben` or `PruefeAbstandEmbrixUnten` whether the space is free and compare a single bool. That bool says little when it is wrong, and it can be right for the wrong reason. If the obstacle has no contact body, nothing is in the way, so the answer is true. Every case that expects true then passes without testing the distance rule.

`PartsOfTheCarcassItselfDoNotCount` shows this most clearly. It places a part directly on top of the carcass, gives it a contact body and expects the space to be free. If `MakeContactpolyQuader11` laid no body of the type `kKontaktTypKorper`, the expectation would still hold, although the exclusion of the carcass's own parts would never have been exercised. The two table-driven tests have the same weakness in their cases where `c.free` is true, because they discard the object that `Box` returns.

The fix is to check the setup before trusting the answer. The stand-in host offers `ContactPolygons`, which returns the id of each contact polygon of an object together with the host call that laid it. A small fixture helper, `HasBody`, looks for the wanted type there and returns a `::testing::AssertionResult`. On failure it therefore says which type is missing and which types it found instead. A plain bool would bring back the bare "Actual: false" that I want to get rid of.

As an example, take a case of the lower test with `c.top` at 440 and `c.free` true. The box is 340 high and stands from 100 to 440, below a carcass whose bottom is at 500. If the box had no body, the present lines would compare true with true and pass. With the new lines the case fails with "no contact body of type 10, found: none". If the box does have its body, the check passes and the clearance comparison is made as before.

The second gap is the message of the clearance comparison itself. Today it prints two bools and the case name from `SCOPED_TRACE`, so a reader has to work out the geometry by hand. I add the extents of both objects to the message. For the same example they read "x 2000 to 3000, y 1000 to 1400, z 500 to 1100" for the carcass and "x 2000 to 3000, y 1000 to 1400, z 100 to 440" for the box. The gap of 60 can then be read off directly.

I considered printing only the heights, since the rules are about clearance above and below. That would mislead for an object standing beside the carcass, because its height range may overlap the carcass while its x range does not. So the message covers all three axes. It adds the dimensions to the world corner P1, which is correct only for objects that are not turned. These tests set no rotation on the objects they describe, and the comment on the helper states that condition.

In the two loops and in the parts test I use `EXPECT_TRUE` for the body check, not `ASSERT_TRUE`. The rule can still be called safely when a body is missing, and a fatal assertion would end the whole loop and hide the results of the remaining cases. The upper test may also have no obstacle at all, when `c.contactType` is 0. There the body check is skipped, and the message says "none" for the other object.

The deletion test has a different problem. `freeWhileGoing` starts as false and is set only inside the `onDestroy` callback. If `DeleteObject` never triggered that callback, the final check would fail exactly as it does when the dying body still counts as a hit. One is a fault in the scripted object or the host, the other a fault in the rule, and they need to be looked for in different places.

A `std::optional<bool>` separates the two. It stays empty until the callback has run, so an assertion on `has_value()` reports that the space was not probed, and only then is the contained answer checked. I prefer this to a second bool beside the first, because two variables could be set inconsistently and one optional cannot. It needs the `<optional>` header, and the file already uses designated initializers, so the language version is no obstacle.

The same test also uses `above` and `part` without checking them. The fixture's `Place` returns `nullptr` when the host refuses to adopt an object, and assigning `part->onDestroy` would then crash the test program, not just fail one test. Here a fatal assertion is right, because nothing after it makes sense without the objects. The check on `above` comes before its contact body is laid, and the check on `part` comes before anything is written to it.

In the power-station test, the branch for empty `c.positions` expects that the feature is gone and that no order text exists. Both checks print only a bool today. If the feature still held "PS-L", the output would not mention that text, although it tells whether the value is an old one or was just computed. The new message quotes the remaining value. The order texts are compared with an empty vector, so a failure lists them, as the comparison in the else branch already does.

No expected result changes: the same rules are called on the same geometry, and the existing conditions are all still checked. What needs pinning down is that each obstacle really has the contact type its case names, and that the deletion callback has run before its answer is judged. The one assumption I rely on is that `ContactPolygons` reports the id that was passed when the body was laid. Its declaration describes it that way, and the tests themselves select bodies by that type, so this is probably safe.

@@ -1,6 +1,7 @@
 // Power strips of a panel carcass (positions for the order and the ERP attributes, hints "21" and "42"), the
 // electric-drawer kit reset, and the free space around a fireplace insert.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
         Util().SetzePowerStationInfo(carcass);
 
         if (c.positions.empty()) {
-            EXPECT_FALSE(carcass->FeatureExistsFeatureLocal(FN_ZELVARO_ERP_STECKERLEISTE_POS_S));
-            EXPECT_TRUE(ErpTexts(carcass).empty());
+            EXPECT_FALSE(carcass->FeatureExistsFeatureLocal(FN_ZELVARO_ERP_STECKERLEISTE_POS_S))
+                << "the feature still holds \"" << carcass->F_GS(FN_ZELVARO_ERP_STECKERLEISTE_POS_S, "?") << "\"";
+            EXPECT_EQ(ErpTexts(carcass), std::vector<std::string>{});
         } else {
             EXPECT_EQ(carcass->F_GS(FN_ZELVARO_ERP_STECKERLEISTE_POS_S, "?"), c.positions);
             EXPECT_EQ(ErpTexts(carcass), std::vector<std::string>{"Steckdosenleiste " + c.positions});
@@ -126,6 +128,35 @@
 protected:
     // A raised fireplace carcass, 1000 wide, 400 deep and 600 high, whose bottom lies at 500.
     CPO_QV* Carcass() { return Make(klasse::BLENDENKORPUS, {1000, 400, 600}, {2000, 1000, 500}); }
+
+    // Whether the object carries a contact body of the type; a failure names the types found instead. Without its
+    // body an obstacle is never met, and a case that expects free space would pass for nothing.
+    static ::testing::AssertionResult HasBody(const CPO_QV* obj, QvLong contactType) {
+        if (!obj) return ::testing::AssertionFailure() << "the object was not placed";
+        std::string found;
+        for (const auto& [id, call] : Host().ContactPolygons(obj)) {
+            if (id == contactType) return ::testing::AssertionSuccess();
+            found += " " + std::to_string(id) + " (" + call + ")";
+        }
+        if (found.empty()) found = " none";
+        return ::testing::AssertionFailure() << "no contact body of type " << contactType << ", found:" << found;
+    }
+
+    // The world extents of an object that is not turned.
+    static std::string Extents(const CPO_QV* obj) {
+        if (!obj) return "none";
+        const auto range = [](double from, double size) {
+            return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(from + size);
+        };
+        const QvPoint3 p1 = obj->GetP1w();
+        return "x " + range(p1.x, obj->GetDimX()) + ", y " + range(p1.y, obj->GetDimY()) + ", z " +
+               range(p1.z, obj->GetDimZ());
+    }
+
+    // Where the carcass and the other object stand, for the message of a failed clearance check.
+    static std::string Layout(const CPO_QV* carcass, const CPO_QV* other) {
+        return "carcass: " + Extents(carcass) + "\nother object: " + Extents(other);
+    }
 };
 
 TEST_F(FireplaceTest, SpaceAboveIsFreeBeyond600) {
@@ -150,8 +181,12 @@
         SCOPED_TRACE(c.what);
         Host().ResetScene();
         CPO_QV* carcass = Carcass();
-        if (c.contactType != 0) Box(c.dim, c.pos, c.contactType);
-        EXPECT_EQ(Util().PruefeAbstandEmbrixOben(carcass), c.free);
+        CPO_QV* object = nullptr;
+        if (c.contactType != 0) {
+            object = Box(c.dim, c.pos, c.contactType);
+            EXPECT_TRUE(HasBody(object, c.contactType));
+        }
+        EXPECT_EQ(Util().PruefeAbstandEmbrixOben(carcass), c.free) << Layout(carcass, object);
     }
 }
 
@@ -159,7 +194,8 @@
     CPO_QV* carcass = Carcass();
     CPO_QV* part = Make(0, {1000, 400, 100}, {0, 0, 600}, carcass);
     CClPolygonHelper::MakeContactpolyQuader11(part, 0, 0, 0, 1000, 400, 100, atrivo::test::kKontaktTypKorper, 63, true, false);
-    EXPECT_TRUE(Util().PruefeAbstandEmbrixOben(carcass));
+    EXPECT_TRUE(HasBody(part, atrivo::test::kKontaktTypKorper));
+    EXPECT_TRUE(Util().PruefeAbstandEmbrixOben(carcass)) << Layout(carcass, part);
 }
 
 TEST_F(FireplaceTest, SpaceBelowIsFreeBeyond49) {
@@ -178,8 +214,9 @@
         SCOPED_TRACE(c.what);
         Host().ResetScene();
         CPO_QV* carcass = Carcass();
-        Box({1000, 400, c.top - 100}, {2000, 1000, 100});
-        EXPECT_EQ(Util().PruefeAbstandEmbrixUnten(carcass), c.free);
+        CPO_QV* box = Box({1000, 400, c.top - 100}, {2000, 1000, 100});
+        EXPECT_TRUE(HasBody(box, atrivo::test::kKontaktTypKorper));
+        EXPECT_EQ(Util().PruefeAbstandEmbrixUnten(carcass), c.free) << Layout(carcass, box);
     }
 }
 
@@ -188,14 +225,17 @@
     CPO_QV* carcass = Carcass();
     auto* above = Place(std::make_unique<atrivo::test::ScriptedMaster>(),
                         {.dim = {1000, 400, 100}, .pos = {2000, 1000, 1200}});
+    ASSERT_NE(above, nullptr) << "the body above the carcass was not placed";
     CClPolygonHelper::MakeContactpolyQuader11(above, 0, 0, 0, 1000, 400, 100, atrivo::test::kKontaktTypKorper, 63, true, false);
     auto* part = Place(std::make_unique<atrivo::test::ScriptedMaster>(), {.parent = above});
-    EXPECT_FALSE(Util().PruefeAbstandEmbrixOben(carcass));
-
-    bool freeWhileGoing = false;
+    ASSERT_NE(part, nullptr) << "the part of the body above was not placed";
+    EXPECT_FALSE(Util().PruefeAbstandEmbrixOben(carcass)) << Layout(carcass, above);
+
+    std::optional<bool> freeWhileGoing;  // empty until the part's destruction has probed the space
     part->onDestroy = [&](atrivo::test::ScriptedMaster*) { freeWhileGoing = Util().PruefeAbstandEmbrixOben(carcass); };
     Host().DeleteObject(above);
-    EXPECT_TRUE(freeWhileGoing);
+    ASSERT_TRUE(freeWhileGoing.has_value()) << "onDestroy of the part was not called, the space was not probed";
+    EXPECT_TRUE(*freeWhileGoing) << "the body being deleted still counts as a hit";
 }
 
 }  // namespace
